A text report shows its results in lists, but a user can select and copy just one line of a list at a time. Moving a results table into a spreadsheet or a message therefore means copying it line by line. Let users select several lines, or a whole list, and copy them as text in the order displayed, from the keyboard and from a right-click menu.

EnsureSections creates each section's list as a plain QListWidget and sets nothing on it but the fixed-pitch font. A QListWidget defaults to single selection, and its built-in handling of the copy key puts only the current item's text on the clipboard. It offers no context menu by default either. These lists hold the report's results, probably with one line per node in many reports, so one line per copy is a poor way to get a table out.

I switch the list to ExtendedSelection, which gives the usual Shift and Ctrl selection, and attach two actions, "&Copy" and "Select &All", displayed through Qt::ActionsContextMenu. Changing the selection mode alone is not enough, because the built-in copy key would still take only the current item. A copy command for the whole report is the other option, but it would need a button in the window and would not let the user take just part of a list. Since EnsureSections creates every list, setting this up there covers each column without the reports that use the form having to ask for it.

The order of the copied lines needs care. selectedItems() does not promise list order, so CopyLines walks the rows from 0 to count() and takes those that are selected. Take a list with the lines "A", "B" and "C", where the user clicks "C" and then Ctrl-clicks "A". Today only "A" stays selected, and the copy key gives "A". With the new selection mode both stay selected, and the clipboard receives "A", a newline and "C". Choosing "Select &All" and then "&Copy" gives all three lines. The text is taken from each item unchanged, so the padding that aligns the columns survives.

A list can have a current item without any selected item, for example when it receives focus through the Tab key. The built-in copy key handles that case by copying the current line, so CopyLines falls back to currentItem() when no row is selected. If there is no current item either, the clipboard keeps its content. An empty line that is selected still counts as a line, because the check is on the number of collected entries and not on their text. A report can have several lists in one window, so both actions use Qt::WidgetShortcut. With a wider context the same key would be ambiguous between the lists, and Qt would trigger none of them.

A test should fill a report with a few lines, select two of them in reverse order, trigger the copy action and compare the clipboard with the two lines in list order. It should also pin down the fallback to the current line, and that an empty list leaves the clipboard alone. With two sections, copying from one list must not pick up lines selected in the other, which holds because each action captures its own list. The texts and fonts of the lists are not affected, so checks on the displayed lines should keep passing.

@@ -8,7 +8,10 @@
  */
 #include "reports/TextReportForm.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -30,6 +33,18 @@
   QStringList joined;
   for (const std::string& line : lines) joined << Text(line);
   return joined.join('\n');
+}
+
+// Puts the selected lines of a list on the clipboard, one per row. The rows are walked in list
+// order because selectedItems() does not promise it. With nothing selected the current line is
+// copied, as a list does on its own; without a current line the clipboard is left alone.
+void CopyLines(const QListWidget* list) {
+  QStringList lines;
+  for (int row = 0; row < list->count(); ++row) {
+    if (list->item(row)->isSelected()) lines << list->item(row)->text();
+  }
+  if (lines.isEmpty() && list->currentItem()) lines << list->currentItem()->text();
+  if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join('\n'));
 }
 
 }  // namespace
@@ -145,6 +160,19 @@
     heading->setFont(bold);
     auto* list = new QListWidget;
     list->setFont(FixedPitchFont());
+    // Several lines can be selected and copied, from the keyboard or the context menu. The
+    // shortcuts belong to the focused list only, since a report can show more than one.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copy = new QAction("&Copy", list);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, list, [list] { CopyLines(list); });
+    auto* selectAll = new QAction("Select &All", list);
+    selectAll->setShortcuts(QKeySequence::SelectAll);
+    selectAll->setShortcutContext(Qt::WidgetShortcut);
+    connect(selectAll, &QAction::triggered, list, &QListWidget::selectAll);
+    list->addActions({copy, selectAll});
     column->addWidget(heading);
     column->addWidget(list, 1);
     static_cast<QHBoxLayout*>(sectionsArea_->layout())->addLayout(column, 1);
